The saved port settings are not always read correctly from the profile. If "CommParam" holds a port but lacks another setting, or that setting is empty or unreadable, the missing value becomes 100, so a port can be set up with 100 data bits. Also, asking for the saved settings before any link exists gives COM1 at 9600 bit/s, whatever the profile holds, and a user who confirms those values can lose the real ones. A setting missing beside a stored port should take its normal default, and the stored settings should be returned even before the first connection.

The `CCommLink` constructor reads the profile section itself. It asks for "port" with 100 as the fallback and treats 100 as the sign that no port is stored. That works for the port, because 100 is not an index anyone would store. The trouble is that the same 100 is then the fallback for "speed", "dbits", "sbits", "parity" and "crcode", where nothing checks for it afterwards. What is a marker for one key becomes a real value for the other five.

Take a profile with port=1 and speed=19200 but no "dbits", "sbits", "parity" or "crcode". Under the present lines `g_saved` and then `g_active` become port 1, speed 19200, and 100 for each of the four others. `SerialSettings` documents data bits as 5 to 8 and parity as 0 to 4, so the port probably refuses that configuration. With the new lines the same profile gives port 1, speed 19200, 8 data bits, and 0 for stop bits, parity and crcode, which is an ordinary 8N1 line.

A missing speed is quieter but just as wrong: it becomes 100 bit/s. The comment on `UsableSpeed` says that speeds below 10 are replaced by the default, so 100 passes as a usable speed. An unreadable value such as speed=fast ends up the same way, because `ProfileInt` counts it as missing. The right fallback already exists in the member initialisers of `PortParams`, which give 9600 and 8, and 0 for the rest.

The second problem is where the reading happens. `GetCommParam` copies `g_saved` and does nothing else, while the present constructor is what fills `g_saved` from the profile. The port settings dialog calls `GetCommParam` to fill its fields. If it opens before any link has been made, it gets the initial values of `PortParams`. With port=2 and speed=38400 in the profile, the caller receives port 0 and speed 9600. Confirming the dialog then probably passes those values to `SaveCommParam`, which writes them over the stored ones.

The second problem comes from the reading being tied to the constructor, so I move it into a helper, `ReadSaved`, beside `WriteSaved`. It fills a local `PortParams`, uses each member's own initial value as the fallback for its key, except for the port, and assigns `g_saved` only once a port has been found. The constructor keeps its two outcomes: with a stored port the saved settings become the active ones, and without one the settings held in memory are written to the profile. The marker 100 gets a name, `kNoPort`, and is used for the port alone.

I considered replacing 100 with the literals 9600, 8 and 0 inside the constructor. That would cure the first problem, but it would leave `GetCommParam` as it is and state the defaults a second time. I also considered having `GetCommParam` read the profile on every call. That would let it replace `g_saved` under an open link whenever the profile has changed in the meantime, and a later `SetSpeed(0)`, which returns to the saved settings, would then pick up values the link did not start with. Reading only while the settings are still unknown avoids that.

A flag, `g_savedKnown`, records that state. Both `ReadSaved` and `WriteSaved` set it, so a link creation or a `SaveCommParam` call makes the settings known without further code. From then on `GetCommParam` returns what is in memory, as it does today. When the profile has no port, `ReadSaved` returns false and leaves both `g_saved` and the flag alone. The caller then still gets the initial values, and a later call looks again. `GetCommParam` itself writes nothing to the profile in that case; creating the settings there remains the constructor's job.

Some behaviour I keep on purpose. A port stored literally as 100 still counts as no port. Values that are present and readable are taken as they stand, even when they are odd, because correcting what a user stored is a different decision from filling in what is absent. The section and key names do not change, so existing profiles are read as they were written. The visible difference for callers is that `GetCommParam` no longer returns 100 for an absent setting and no longer ignores the profile before the first link.

The globals are not locked, and I add no lock. `GetCommParam` and link creation are probably confined to the user-interface thread, since the dialog and the login code call them. The flag has the same protection as `g_saved` beside it.

A test should store only port=1 and speed=19200, create a serial link, and expect `GetCommParam` to return 8, 0, 0 and 0 for the other settings. A second one should replace the speed with text that is not a number and expect 9600. The case before the first link needs a process in which nothing has yet created a link or saved settings, because the flag lasts for the life of the process. There, a profile with port=2 and speed=38400 must come back from `GetCommParam` as stored, and an empty profile must give 0, 9600, 8, 0, 0, 0 and stay empty.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// One set of port settings. A setting that the profile lacks beside a stored port has the value
+// given here.
 struct PortParams {
   int port = 0;
   int speed = 9600;
@@ -28,10 +30,12 @@
   int crcode = 0;
 };
 
-// Process-wide link state: the link object, the saved settings (mirrored in the profile), the
-// active ones the open port uses, and the XON flag.
+// Process-wide link state: the link object, the saved settings (mirrored in the profile) and
+// whether they were read from it or written to it yet, the active ones the open port uses, and
+// the XON flag.
 CCommLink* g_link = nullptr;
 PortParams g_saved;
+bool g_savedKnown = false;
 PortParams g_active;
 bool g_xon = false;
 
@@ -56,6 +60,27 @@
   zb::profile().writeInt(kSection, "sbits", g_saved.sbits);
   zb::profile().writeInt(kSection, "parity", g_saved.parity);
   zb::profile().writeInt(kSection, "crcode", g_saved.crcode);
+  g_savedKnown = true;
+}
+
+// Stands for "no port stored"; no port has this index.
+constexpr int kNoPort = 100;
+
+// Takes the saved settings from the profile. False when no port is stored there: the settings
+// held in memory then stay as they are.
+bool ReadSaved() {
+  PortParams read;
+  read.port = ProfileInt(kSection, "port", kNoPort);
+  if (read.port == kNoPort)
+    return false;
+  read.speed = ProfileInt(kSection, "speed", read.speed);
+  read.dbits = ProfileInt(kSection, "dbits", read.dbits);
+  read.sbits = ProfileInt(kSection, "sbits", read.sbits);
+  read.parity = ProfileInt(kSection, "parity", read.parity);
+  read.crcode = ProfileInt(kSection, "crcode", read.crcode);
+  g_saved = read;
+  g_savedKnown = true;
+  return true;
 }
 
 // A stored speed below 10 bit/s has no time-outs and no meaning: the default speed is used.
@@ -84,17 +109,11 @@
 }
 
 CCommLink::CCommLink(int kind, int handle) {
-  if (ProfileInt(kSection, "port", 100) == 100) {
+  // Without a stored port the settings held in memory go to the profile.
+  if (ReadSaved())
+    g_active = g_saved;
+  else
     WriteSaved();
-  } else {
-    g_saved.port = ProfileInt(kSection, "port", 100);
-    g_saved.speed = ProfileInt(kSection, "speed", 100);
-    g_saved.dbits = ProfileInt(kSection, "dbits", 100);
-    g_saved.sbits = ProfileInt(kSection, "sbits", 100);
-    g_saved.parity = ProfileInt(kSection, "parity", 100);
-    g_saved.crcode = ProfileInt(kSection, "crcode", 100);
-    g_active = g_saved;
-  }
   // The mailbox is an object of the link; it starts zeroed.
   switch (kind) {
   case LINK_SERIAL:
@@ -317,6 +336,9 @@
 }
 
 void GetCommParam(int& port, int& speed, int& dbits, int& sbits, int& parity, int& crcode) {
+  // Before the first link nothing has read the profile yet.
+  if (!g_savedKnown)
+    ReadSaved();
   port = g_saved.port;
   speed = g_saved.speed;
   dbits = g_saved.dbits;
